When two seats in a golf game have the same name, the score board rows and the winner announcement show identical text. Nobody can tell which seat a total belongs to or which one won. Seats that share a name should be shown with their seat number, so that seats 1 and 2 both called "A" read "A #1" and "A #2". Spaces around a name should not count as a difference. No two seats should ever show the same name, even if someone typed a name that already looks numbered. Unshared names should read as they do today, and stored names must stay as entered.

Today seatName decides what a seat is called by looking at that seat alone. It reads the stored name from seats_, substitutes "Player #" and the seat number when the trimmed name is empty, and otherwise returns the name unchanged. It never looks at the other three seats, so two seats with the same stored name get the same text. That is the whole cause of the problem.

The effect spreads because other text is built from this function. rowName returns seatName(row + 1) for a single seat, and with pairs it joins two seat names with an ampersand. determineWinner appends rowName(r) for each winning row, one per line. If rows 0 and 1 tie and both seats are called "A", the announcement reads "And the winners are..." followed by "A" and "A", which tells the players nothing about who won.

Take the seat list "0^A\t1^A\t1^B\t1^C". Under the present lines, seatName gives "A", "A", "B" and "C" for seats 1 to 4. With the new behaviour it gives "A #1", "A #2", "B" and "C". Seats 3 and 4 keep their exact text because nobody shares their names, and a tie between rows 0 and 1 now announces "A #1" and "A #2".

I number every seat that shares a name, not just the second one. Leaving the first as plain "A" would still make a reader wonder whether "A" means one particular seat or whichever seat happens to be first. Using the seat number instead of a running count also matches the "Player #2" form that blank names already get. The number then has one meaning throughout the game: the seat at the table.

The alternative is to rename the seats in gameReinit, right after GolfSeatList::parse fills seats_. That would be a smaller change, but it would replace what the user entered with a label made for display, and anything that reads the stored seat afterwards would see the altered name. I prefer to keep seats_ as parsed and work out the shown names when they are requested. The cost is comparing four short strings against each other on each call, which is negligible for labels and announcements.

Appending a number can create a new clash. With "0^A\t1^A\t1^A #2\t1^B", seats 1 and 2 share "A", so a single round produces "A #1" and "A #2", and seat 3 already holds a typed "A #2". One round would therefore replace one ambiguity with another. I repeat the comparison until no name is shared, and the second round turns seats 2 and 3 into "A #2 #2" and "A #2 #3". The result is clumsy, but it is unambiguous and only appears when someone types a name of that shape.

The repetition has to end, and it does. Once a seat has been numbered, its text ends in its own seat number, and the four seat numbers are different single digits. Two numbered seats can therefore never match each other, so any later clash must involve at least one seat that has not been numbered yet. Each round that finds a clash numbers at least one more seat, and there are only four seats, so the loop needs no separate counter or limit.

Blank names take part in the comparison after their fallback has been applied. Four blank seats become "Player #1" to "Player #4", which are already distinct, so their text does not change. If seat 1 is typed as "Player #2" and seat 2 is blank, both present as "Player #2" today. They will read "Player #2 #1" and "Player #2 #2". Comparing the stored names instead of the fallback names would miss this case.

Whitespace also needs care, because "A" and "A " look the same on a label. I compare trimmed names and append the number to the trimmed text, so no gap appears before the number sign. A name that nobody shares is returned exactly as stored, including any outer spaces, because changing it would go beyond what is needed. Case stays significant: "A" and "a" are different on screen, so I leave them alone.

With pairs, the existing join in rowName needs no new logic. Partners in seats 1 and 3 who are both "A" become "A #1 & A #3", and a name shared across the two teams is numbered in both rows. I promise only that individual seat names differ. A name that itself contains an ampersand could in theory make two joined rows look alike, so the comment about announcement lines applies only to play without pairs.

No signature changes, so the window, which calls determineWinner, gets the new text without being touched. An out-of-range seat still returns an empty string, because that check comes before the names are worked out. The header describes seatName as giving the stored name or the "Player #n" fallback. That description stays right for unshared names but says nothing about numbering, so it should be extended when the header is next revised. Any place that prints the stored seat name directly would bypass the numbering, and that still has to be checked.

A test should pin the two lists above with their full results, the blank seat against a typed "Player #2", and "A" against "A " with a trailing space. It should also confirm that four distinct names come back unchanged, that seat(1).name is still "A" when seatName(1) gives "A #1", and that a tie between two seats of the same name announces two different lines. With pairs on, rowName(0) for two partners called "A" should read "A #1 & A #3".

@@ -5,7 +5,8 @@
  * with a shuffled deck, then dealTick until it reports DealEnd. Turns follow, with nextPlayer
  * after each and hndlHandEnd once the hand is over, back to beginHand until the last hand. Every
  * move checks the phase and the turn's stage (1 before drawing, 2 holding a drawn card, 3 owing a
- * card turned up) and refuses otherwise, changing nothing.
+ * card turned up) and refuses otherwise, changing nothing. Seats that share a name are shown with
+ * their seat numbers, so that rows and winners can be told apart.
  */
 #include "golf/GolfRules.h"
 
@@ -200,12 +201,70 @@
 } // namespace GolfSeatList
 
 // ---------------------------------------------------------------------------
+// The names shown for the seats
+
+namespace {
+
+using SeatNames = std::array<QString, Golf::kSeats>;
+
+// The name a seat would show if no other seat had the same one.
+QString ownName(const GolfSeat &seat, int number)
+{
+    // A blank or all-space name shows as "Player #" followed by the seat number.
+    if (seat.name.trimmed().isEmpty())
+        return QStringLiteral("Player #%1").arg(number);
+    return seat.name;
+}
+
+// Marks each seat whose name another seat has too. Outer spaces cannot be seen on a label, so
+// they make no difference here.
+std::array<bool, Golf::kSeats> findShared(const SeatNames &names)
+{
+    std::array<bool, Golf::kSeats> shared{};
+    for (int i = 0; i < Golf::kSeats; ++i) {
+        for (int j = i + 1; j < Golf::kSeats; ++j) {
+            if (names.at(size_t(i)).trimmed() == names.at(size_t(j)).trimmed()) {
+                shared.at(size_t(i)) = true;
+                shared.at(size_t(j)) = true;
+            }
+        }
+    }
+    return shared;
+}
+
+// The names of all seats, no two alike: A, A, B, C gives "A #1", "A #2", "B", "C".
+SeatNames shownNames(const std::array<GolfSeat, Golf::kSeats> &seats)
+{
+    SeatNames names;
+    for (int i = 0; i < Golf::kSeats; ++i)
+        names.at(size_t(i)) = ownName(seats.at(size_t(i)), i + 1);
+    // A numbered name may equal one typed for another seat, so the names are compared again after
+    // each round. Numbered names end in different digits and never equal each other, so each
+    // further round numbers at least one new seat and the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        const std::array<bool, Golf::kSeats> shared = findShared(names);
+        for (int i = 0; i < Golf::kSeats; ++i) {
+            if (!shared.at(size_t(i)))
+                continue;
+            names.at(size_t(i)) = names.at(size_t(i)).trimmed() + QStringLiteral(" #%1").arg(i + 1);
+            again = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // GolfGame: the game and its hands
 
 GolfGame::GolfGame() = default;
 
 void GolfGame::gameReinit(const QString &seatList, qint32 handsInGame, bool pairs)
 {
+    // The names are kept as entered, even when seats share one; seatName tells them apart.
     seats_ = GolfSeatList::parse(seatList);
     pairs_ = pairs;
     // A game always has at least one hand; 0 or a negative count becomes 1.
@@ -571,6 +630,7 @@
     w.ribbonRow = w.rows.isEmpty() ? -1 : w.rows.last();
     w.announcement = w.rows.size() > 1 ? QStringLiteral("And the winners are...")
                                        : QStringLiteral("And the winner is...");
+    // Without pairs no two of these lines read the same, because seatName numbers shared names.
     for (int r : w.rows)
         w.announcement += QLatin1Char('\n') + rowName(r);
     return w;
@@ -602,11 +662,8 @@
 {
     if (!validSeat(seat))
         return QString();
-    const QString &name = seats_.at(size_t(seat - 1)).name;
-    // A blank or all-space name shows as "Player #" followed by the seat number.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Player #%1").arg(seat);
-    return name;
+    // Whether a name needs its seat number depends on the other seats, so all are worked out.
+    return shownNames(seats_).at(size_t(seat - 1));
 }
 
 bool GolfGame::isSeatHuman(int seat) const
@@ -642,7 +699,7 @@
         if (row >= 2)
             return QString();
         // With pairs, only rows 0 and 1 have names: row 0 is seats 1 and 3, and row 1 is seats 2
-        // and 4.
+        // and 4. Partners who share a name keep their seat numbers here, as in "A #1 & A #3".
         return seatName(row + 1) + QStringLiteral(" & ") + seatName(row + 3);
     }
     return seatName(row + 1);
